The live-rate measurement tool distorts the figure it exists to report. While it waits for a measurement to run, or for a live run to stop, its main thread polls for events without pause and keeps a core busy at normal priority, although the simulation runs at idle priority. The headless run is therefore not really unwatched, and the polling can hide what the window's own work costs. The main thread should sleep whenever it has no events to handle, in headless and live measurements alike. Measurement lengths and `--normal-priority` must keep working.

The problem is in `spin`. It loops while `clock.elapsed() < ms` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` on each pass. The 20 reads like a pause of 20 ms, but it is only an upper bound on how long the call keeps processing. When the queue is empty the call returns at once, so the loop starts over immediately and the main thread never sleeps.

That matters because of what this tool compares. The headless run starts its `SimThread` with `QThread::IdlePriority`, so a main thread that polls at normal priority takes precedence over the worker wherever the two meet on a core. The baseline then carries the cost of a full busy thread. In the live measurement the same thread also does the window's work, but that work mostly replaces empty polling passes instead of adding load. Both rates are affected, and the ratio probably understates what the window costs.

Take a headless measurement of 10 seconds. At present `spin(10000)` passes through its loop continuously for the whole 10000 ms, even though the only events the worker sends in that time are a first frame notification and a rate report about every two seconds. If the main thread sleeps instead, it wakes for those few events and once more when the time is up. The worker then competes with almost nothing from this process, which is what a run with nobody watching should mean.

With `--normal-priority` the present loop is worse still, because every pass also calls `promoteIdleThreads`, which lists `/proc/self/task` and queries the policy of each thread. The promotion has to be repeated, since the solver's helper threads appear only after the worker has started, but it does not need to happen on every pass. A timer every 20 ms is enough. A thread then waits roughly that long for its new policy, which falls well inside the first rate report, and that report is left out of the median anyway. The timer starts only when `g_normalPriority` is set, so an ordinary measurement has no periodic wake-up from it.

For the sleeping itself I use the `processEvents` overload without a time limit and pass `QEventLoop::WaitForMoreEvents`. Adding that flag to the existing call would not be reliable, because the overload with a time limit is meant to return once the queue is empty. Putting a short sleep between polling passes would free the core, but it would also delay frame events in the live view by up to the length of the sleep, and so introduce a different distortion.

A nested `QEventLoop::exec` ended by a timer is the other obvious choice. I prefer to stay with `processEvents`, because `exec` returns immediately once the application has been told to quit, for example after somebody closes the window by hand. The loop that waits for `window.simulation()` to become null would then go round without ever handling the event that ends the run. Blocking in `processEvents` does not depend on that state.

A blocking wait needs something that is certain to wake it at the end of the measurement. I use a single-shot `QTimer` and loop while it is active, instead of comparing an elapsed clock. With both a clock and a timer, the timer could fire slightly early, the clock check would still say to continue, and the next call would block with no deadline left to end it. When the timer alone decides, its firing is both the wake-up and the end condition. I make it a precise timer, because the default coarse type may be off by five per cent, which is up to 500 ms on a 10000 ms measurement.

The loop after the click on `pushButton_Stop` has the same fault and polls until `window.simulation()` is null. It can use the same blocking call. As long as the pointer is set, the window has not yet handled the end of its run, so that notification is still to come and wakes the thread. The step under way completes first, and during that time the main thread now sleeps instead of competing with it.

The name `spin` would be misleading for a function that sleeps, so I rename it to `runEventsFor` and adapt its three callers, including the 500 ms wait after `window.show()`. The comment at the top of the program should also say that the main thread sleeps between events and why, because anybody who later brings back a polling loop would quietly spoil the figures. `QElapsedTimer` has no further use in the waiting code, so its include gives way to `QEventLoop` and `QTimer`.

This program is run by hand and asserts nothing, so I do not propose a fixed threshold on rates that depend on the machine. What deserves a check is the main thread's processor time during a headless measurement: it should be close to zero instead of close to the wall time. A run with `--normal-priority` should still show the simulation's threads under the normal policy shortly after the start, and each measurement should still last the requested number of seconds.

@@ -12,6 +12,11 @@
 // prints the median of its rate reports (the first, which includes start-up,
 // is left out), and the end the medians over all rounds and their ratio.
 //
+// The main thread sleeps whenever it has no event to handle, in both kinds of
+// measurement, as it does in the desktop program. Were it to poll, it would
+// hold a core at normal priority all the time: the headless run would not be
+// unwatched, and the window's own work would vanish in the polling.
+//
 // An idle-priority thread gets a core only when nothing else wants it, so on
 // a machine shared with other work both rates mostly measure that work.
 // --normal-priority moves the simulation's threads (in both measurements) to
@@ -30,10 +35,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTimer>
 
 #include <sched.h>
 
@@ -69,14 +75,31 @@
     }
 }
 
-void spin(int ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (g_normalPriority) {
-            promoteIdleThreads();
-        }
+// How often --normal-priority looks for new idle-policy threads: soon enough
+// that they are promoted well within the first rate report, which is left out.
+constexpr int kPromoteIntervalMs = 20;
+
+// Handles the events that wait, or sleeps until one arrives. (The overload of
+// processEvents with a time limit does not sleep: it returns as soon as the
+// queue is empty.)
+void handleEventsOrSleep() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Handles events for `ms` milliseconds, sleeping in between. The deadline is a
+// timer and not a clock, because its event also ends the last sleep.
+void runEventsFor(int ms) {
+    QTimer promotion;
+    QObject::connect(&promotion, &QTimer::timeout, promoteIdleThreads);
+    if (g_normalPriority) {
+        promotion.start(kPromoteIntervalMs);
+    }
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % off
+    deadline.start(ms);
+    while (deadline.isActive()) {
+        handleEventsOrSleep();
     }
 }
 
@@ -91,7 +114,7 @@
     QObject::connect(&thread, &SimThread::fpsUpdated, &thread,
                      [&reports](float fps) { reports.push_back(fps); });
     thread.start(QThread::IdlePriority);
-    spin(seconds * 1000);
+    runEventsFor(seconds * 1000);
     thread.requestStop();
     thread.wait();
     QCoreApplication::processEvents();
@@ -138,10 +161,11 @@
         std::fprintf(stderr, "the run did not start\n");
         return 0.0;
     }
-    spin(seconds * 1000);
+    runEventsFor(seconds * 1000);
     window.findChild<QAbstractButton *>("pushButton_Stop")->click();
+    // The end of the run arrives as an event, which ends the sleep.
     while (window.simulation()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        handleEventsOrSleep();
     }
     view->removeEventFilter(&counter);
     QObject::disconnect(connection);
@@ -187,7 +211,7 @@
     }
     MainWindow window;
     window.show();
-    spin(500);
+    runEventsFor(500);
     std::printf("%u x %u run, view %dx%d, %d s per measurement, solver threads %d, %s priority\n",
                 run.srcDensity.NumCols(), run.srcDensity.NumRows(),
                 window.findChild<GLView *>("glView")->width(),
